When the balance cannot cover a locked patch, the player is told nothing. With an empty balance the ring fills, the purchase starts and nothing visible follows. With too little money, or when another purchase spends it meanwhile, the price stops counting down above 0 without a sign why. It looks as if the patch were broken. Make the patch's money icon give a short, clear cue in these cases, once per failed purchase. The icon must always settle back at its own size, and the cue must stop when the player steps off. What is paid and saved must stay as it is.

`BuyArea` works out a purchase once, from the balance at that moment. `balance` is the currency floored at 0, `partial` says whether it is smaller than `Cost`, and `end` is the price that remains after everything available is paid. A count-down then moves `Cost` towards `end`. The code therefore knows from the start whether the money reaches, but it never passes that on to the player.

The clearest failure is an empty balance. Take `Cost` 50 and a currency of 0: `partial` is true and `end` is 50 - 0, so the tween runs from 50 to 50. `PaymentStep` returns at once because `Cost == prevCost`, and the completion callback only acts when `Cost == 0`. The player has held the patch until the ring was full, and the answer is a count-down that changes nothing.

The second case is a partial payment. With `Cost` 100 and a balance of 40, `end` is 60 and the count-down pays 40. On completion `Cost` is 60, so the callback's only condition fails and nothing happens. The player has seen money leave and the price stop, with no hint that the balance was the reason.

The third case sits in `PaymentStep`. When another payment has spent from the same balance meanwhile, `PaymentLimit::Clamp` returns a higher price than the tween wrote, `Cost` is set to that value and the tween is killed. A silent kill calls nothing more, so the completion callback cannot cover this path. It needs its own cue at the place where the payment stops.

I use the money icon for the cue because it belongs to the patch itself and stands for exactly what is missing. The outline is a poor candidate, since `LeaveHold` already animates its scale and two tweens would write the same value. `ShakeRotation` on the icon would be shorter, but a shake started during another one would take a tilted icon as its resting pose. A sound alone would be lost for players who have effects switched off.

The cue is a single `Tweens::Float` running from 0 to 1, owned by the icon's object, so it ends silently if the icon is destroyed. Its setter multiplies the icon's resting scale by a factor with three swells that fade out. At progress 0.5 the sine term has magnitude 1, so the factor is 1 + 0.25 * 0.5, which is 1.125. At progress 1 the fading term is 0, the factor is exactly 1, and the icon stands at the scale it had before.

The resting scale is read from the icon and not assumed to be 1, because a scene may well give the icon another size. That makes overlapping cues dangerous: a second one started halfway would take a swollen icon as its resting size and leave it too large for good. `MoneyShortCue` therefore remembers which icons have a cue running and ignores a second request for the same icon.

That record lives in a small helper local to this source file, because the cue is a detail of how the patch looks and needs no place in the class's interface. Each entry holds a checked reference and a tween handle, so neither keeps an object alive. Ended entries are dropped whenever a new cue is requested, which keeps the list as short as the number of recent cues.

The moment of the cue matters as well. With an empty balance the result is certain before the count-down starts, so `BuyArea` shows the cue straight away through `broke`, and the player does not wait out an idle tween. The completion callback captures `broke` and stays quiet in that case, so one failed purchase gives one cue. `broke` also requires `Cost > 0`, because a price of 0 needs no money and still has to open the area.

For a partial payment the cue waits until the count-down has ended, because until then the visible payment is the right feedback. The player can also earn money while it runs. If 40 of 100 is paid and the balance has grown to 80 by the end, the remaining 60 is affordable and a cue about missing money would be wrong. The callback therefore compares the current balance with `Cost`, and with a balance of 10 against 60 it does show the cue.

In the clamped case no such comparison is needed. Suppose `prevCost` is 60, the tween writes 58 and the balance holds only 1. By the contract of `Clamp` the price becomes 59, so the balance is used up while something is still owed. The cue starts before `_tween.Kill()` and also before the return for `Cost == prevCost`, so it plays even when not a single unit could be paid.

Stepping off should end the message, since it is meant for someone standing on the patch. `LeaveHold` ends a running cue with `Kill(true)`, which jumps to the end value and so restores the resting scale at once. A plain `Kill()` would freeze the icon in mid-swell. The call comes before the check against `FinishWhenLeavingAtMost`, so it applies whether or not the count-down is stopped. Hiring spots call `LeaveHold` and `BuyArea` too, so they get the same behaviour.

The payment itself keeps its arithmetic. `balance`, `duration`, `partial` and `end` are computed as before, and an empty balance still starts the idle count-down, so code that asks `Paying()` gets the same answer. Bills are probably still in flight under the icon when a partial payment ends, and they would swell along with it for a moment. That should be harmless, but it is worth a look in the running game.

Tests should pin down the cases separately. With price 50 and currency 0, the icon's scale rises above its resting value shortly after `BuyArea`, returns to exactly that value, and price and currency stay put. With 100 and 40, the cue comes only after the price reaches 60. A purchase that succeeds leaves the icon's scale alone. Two `BuyArea` calls in quick succession, and stepping off in mid-cue, must both end at the resting scale, ideally with an icon whose scale is not 1.

@@ -1,6 +1,10 @@
 #include "game/stations/PurchasableArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/nav/NavigationService.h"
@@ -31,6 +35,66 @@
 void SetShown(const engine::Ref<Object>& ref, bool shown) {
     if (Object* o = ref.Get()) o->SetActive(shown);
 }
+
+// Tells the player that the money does not reach: the patch's money icon swells a few times,
+// each time less, and settles back at its own size. An icon plays one cue at a time, so the
+// size a cue returns to is never read from the middle of another.
+class MoneyShortCue {
+public:
+    MoneyShortCue() = delete;
+
+    // Starts the cue; does nothing without an icon or while one is playing on it.
+    static void Show(const engine::Ref<engine::UiImage>& money) {
+        std::erase_if(_cues, [](const Cue& cue) { return !cue.Pulse.IsActive(); });
+        engine::UiImage* image = money.Get();
+        if (!image) return;
+        Object& icon = image->Owner();
+        if (Playing(icon)) return;
+        const glm::vec3 rest = icon.LocalScale();
+        auto progress = std::make_shared<float>(0.0f);
+        // The tween belongs to the icon, so its setter may hold on to it.
+        engine::Tween pulse = Tweens::Float(
+            icon, [progress] { return *progress; },
+            [progress, &icon, rest](float v) {
+                *progress = v;
+                icon.SetLocalScale(rest * Factor(v));
+            },
+            1.0f, Seconds);
+        _cues.push_back(Cue{icon, pulse});
+    }
+
+    // Ends a cue that is playing, with the icon back at its own size.
+    static void End(const engine::Ref<engine::UiImage>& money) {
+        engine::UiImage* image = money.Get();
+        if (!image) return;
+        if (engine::Tween* pulse = Playing(image->Owner())) pulse->Kill(true);
+    }
+
+private:
+    struct Cue {
+        engine::Ref<Object> Icon;
+        engine::Tween Pulse;
+    };
+
+    // The running cue of the icon; nullptr when there is none.
+    static engine::Tween* Playing(const Object& icon) {
+        for (Cue& cue : _cues)
+            if (cue.Icon.Get() == &icon && cue.Pulse.IsActive()) return &cue.Pulse;
+        return nullptr;
+    }
+
+    // The icon's size at `progress` (0 to 1), as a multiple of its own; 1 at both ends.
+    static float Factor(float progress) {
+        const float swell = std::abs(std::sin(progress * static_cast<float>(Swells) * std::numbers::pi_v<float>));
+        return 1.0f + Growth * (1.0f - progress) * swell;
+    }
+
+    static constexpr float Seconds = 0.6f;
+    static constexpr float Growth = 0.25f;
+    static constexpr int Swells = 3;
+
+    static inline std::vector<Cue> _cues;
+};
 
 }  // namespace
 
@@ -150,6 +214,9 @@
     const float duration = PaymentSeconds(Cost);
     const bool partial = balance < Cost;
     const int end = partial ? Cost - balance : 0;
+    // With nothing to pay with, the count-down below moves no money: say so right away.
+    const bool broke = balance == 0 && Cost > 0;
+    if (broke) MoneyShortCue::Show(ImgMoney);
 
     _tween.Kill();
     _tween = Tweens::Int(
@@ -157,10 +224,14 @@
                  .OnUpdate([this, buyer, prevCost, partial] {
                      if (Player* p = buyer.Get()) PaymentStep(*p, *prevCost, partial);
                  })
-                 .OnComplete([this] {
+                 .OnComplete([this, broke] {
                      if (Cost == 0) {
                          SetCurrentState(InteractableState::Active, false);
                          CanInteract = false;
+                     } else if (!broke && std::max(0, UserData::GetCurrency()) < Cost) {
+                         // All there was is paid and the rest is still out of reach. An empty
+                         // balance has had its cue at the start.
+                         MoneyShortCue::Show(ImgMoney);
                      }
                  });
 }
@@ -168,8 +239,10 @@
 void PurchasableArea::PaymentStep(Player& player, int& prevCost, bool partial) {
     if (Cost == prevCost) return;
     if (const int held = PaymentLimit::Clamp(prevCost, Cost); held != Cost) {
-        // Spent elsewhere meanwhile: pay what is left and stop here.
+        // Spent elsewhere meanwhile: pay what is left, stop here and show the player why. The
+        // killed count-down does not reach its completion, so the cue starts from here.
         Cost = held;
+        MoneyShortCue::Show(ImgMoney);
         _tween.Kill();
         if (Cost == prevCost) return;
     }
@@ -236,6 +309,8 @@
 }
 
 void PurchasableArea::LeaveHold() {
+    // The cue is for someone standing on the patch.
+    MoneyShortCue::End(ImgMoney);
     if (Cost > FinishWhenLeavingAtMost) {
         _tween.Kill();
         if (engine::UiImage* bg = ImgColorBg.Get()) bg->FillAmount = 0.0f;
